The flow opcode handlers end an instruction by hand: they call CompleteInstruction and then return a bare 0 or 1. The digit decides whether the program counter counts as already set, yet nothing at the return says so. A handler that pairs the wrong digit with its outcome, or forgets the completion, looks just like a correct one. Rewrite these endings so that each return states its outcome in words, completion and result cannot drift apart, and the two waits stand out as the handlers that stay pending. Script behaviour, messages and return values must stay exactly as they are.

The handlers in this file all answer the same question when they finish: has the handler set the program counter itself, or does the script go on behind the instruction? The interpreter's contract is that a handler returns 0 in the first case and a non-zero value in the second. Here that answer is a bare digit, and almost every digit is preceded by a separate call to CompleteInstruction, which releases the pending opcode.

That pair of statements occurs thirteen times. Five of the pairs return 0: the jump and the call to another scenario, the return from a sub-scenario, a label jump that was taken, and the return from a subroutine. The other eight return 1: a refused PushSubScenario, the two returns with nothing to return to, the gosub overflow, a missing label, an index outside the list, OpNop and OpTimer. OpWaitTimer and OpWait also return 1, but they deliberately do not complete.

The weakness is that the code does not distinguish these cases for the reader. If OpReturn returned 1 after assigning pc from gosubStack, the popped offset would probably be overwritten by the address behind the instruction. If the missing-label path returned 0, the script would probably go on from the middle of the instruction's operands. If any path lost its CompleteInstruction call, the script would stay pending. Each of these mistakes is one digit or one line, and it would look like its neighbours.

I therefore want the completion and the result to be one thing with a name. Two small functions in an unnamed namespace do this: EndJumped completes the instruction and returns the value for a counter that is set, and EndInPlace completes it and returns the value for a counter that is not. The two values get names as well, kCounterSet for 0 and kCounterNotSet for 1, so the meaning of the digits is written down once.

The functions take the interpreter by reference because they only need CompleteInstruction, which is public. This keeps the whole change inside this source file. Making them private members would read slightly shorter at the return, but the class declaration would have to grow for something that only these handlers use. The interpreter does already declare a Completed helper as a common end for handlers. It names one ending only, and its name does not say what happens to the program counter, which is the very point in this file. A matching pair side by side is clearer here than Completed plus a local counterpart.

I also considered a scope guard that completes the instruction in its destructor. It would make a forgotten completion impossible, but the return value would still be a bare digit, so half of the problem would remain. It would also hide the moment of completion, and the order of effects should stay easy to check: first the counter, the stacks or the deadline are updated, then the instruction is released. A single function with a bool parameter would only replace the digit with an equally silent true or false.

The waits need different treatment. OpWaitTimer and OpWait must not call either function, because their instruction has to remain pending until the poll or an outside completion ends it. They return kCounterNotSet directly. That keeps their result at 1 and makes them the only two handlers that return the constant without completing. The existing comment about both staying pending remains true and now describes a visible difference.

The scenario loads deserve some care. OpJumpScenario and OpCallScenario ignore the result of LoadScenario and return 0 regardless, while OpReturnScenario assigns entry.returnOffset only when the load succeeds and then also returns 0. I keep all three exactly so and end them with EndJumped. What the counter holds after a failed load is up to LoadScenario, which probably halts the script in the serious cases. Changing that policy would be a behavioural decision, and it does not belong in a rewrite that promises identical results.

The order of the checks in JumpToLabelOrContinue stays as well. With call set and gosubDepth at kGosubStackSize, the overflow is reported before the label is looked up, so a gosub to a missing label on a full stack still reports the overflow. The flag and variable opcodes pass on the result of this function as their own, so its name, its parameters and both of its values have to stay the same for them.

Take OpReturn with gosubDepth 2 and gosubStack[1] equal to 120. Under the present lines gosubDepth becomes 1, pc becomes 120, the instruction is completed and the handler returns 0. Under the new lines the same assignment runs first, and then EndJumped completes the instruction and returns kCounterSet, which is 0. With gosubDepth 0, both forms show the noSubroutineToReturnTo message, halt, complete and return 1.

Take ChooseLabelFromList with a count of 3. Index 3 fails the test index >= count, so the present lines complete the instruction and return 1, and EndInPlace does the same. Index 1 passes the test, pc moves on by 2 bytes and the label read there goes to JumpToLabelOrContinue. If that label resolves to offset 64, pc becomes 64 and the result is 0 in both forms. If it does not resolve, the result is 1 in both forms and nothing is pushed for a gosub.

Since nothing observable changes, the useful tests pin the outcomes rather than the new functions. A test should check that a taken jump lands on the label's offset, and that a missing label and an index equal to the count both go on behind the instruction. It should check that both empty returns halt with nothing left pending. For the timer, it should check that OpTimer releases its instruction at once, while OpWaitTimer and OpWait keep theirs pending after the handler has returned. That last check guards the one distinction that a careless later cleanup could erase.

@@ -5,57 +5,69 @@
 #include "platform/api/Clock.h"
 #include "platform/api/MessageBox.h"
 
+namespace {
+
+// What a handler returns: whether the program counter already stands where
+// the script goes on, or the script goes on behind the instruction.
+constexpr int kCounterSet = 0;
+constexpr int kCounterNotSet = 1;
+
+// The two ways to end a flow instruction at once. A handler that returns
+// without either of them leaves its instruction pending.
+
+// After a jump, a return or the load of another scenario.
+int EndJumped(CScenarioInterpreter& interpreter) {
+  interpreter.CompleteInstruction();
+  return kCounterSet;
+}
+
+// After a jump that does nothing, a script error or an opcode that never jumps.
+int EndInPlace(CScenarioInterpreter& interpreter) {
+  interpreter.CompleteInstruction();
+  return kCounterNotSet;
+}
+
+}  // namespace
+
 int CScenarioInterpreter::OpJumpScenario(DWORD) {
   char name[kNameOperandSize];
   ReadName(name);
   ResetCallStacks();
   LoadScenario(name);
-  CompleteInstruction();
-  return 0;
+  return EndJumped(*this);
 }
 
 int CScenarioInterpreter::OpCallScenario(DWORD length) {
   char name[kNameOperandSize];
   ReadName(name);
-  if (!PushSubScenario(instructionStart + length)) {
-    CompleteInstruction();
-    return 1;
-  }
+  if (!PushSubScenario(instructionStart + length)) return EndInPlace(*this);
   LoadScenario(name);
-  CompleteInstruction();
-  return 0;
+  return EndJumped(*this);
 }
 
 int CScenarioInterpreter::OpReturnScenario(DWORD) {
   if (subScenarioDepth == 0 || callLevel == 0) {
     ShowScriptError(g_languageTable.noSubScenarioToReturnTo, MB_OK);
     Halt();
-    CompleteInstruction();
-    return 1;
+    return EndInPlace(*this);
   }
   const SubScenarioEntry& entry = subScenarios[--subScenarioDepth];
   --callLevel;
   if (LoadScenario(entry.name)) pc = entry.returnOffset;
-  CompleteInstruction();
-  return 0;
+  return EndJumped(*this);
 }
 
 int CScenarioInterpreter::JumpToLabelOrContinue(WORD label, bool call, DWORD returnOffset) {
   if (call && gosubDepth >= kGosubStackSize) {
     ReportStackOverflow();
-    CompleteInstruction();
-    return 1;
+    return EndInPlace(*this);
   }
   // A label that names nothing in the loaded code makes the jump do nothing.
   DWORD target = 0;
-  if (!scenario.GetLabel(label, target)) {
-    CompleteInstruction();
-    return 1;
-  }
+  if (!scenario.GetLabel(label, target)) return EndInPlace(*this);
   if (call) gosubStack[gosubDepth++] = returnOffset;
   pc = target;
-  CompleteInstruction();
-  return 0;
+  return EndJumped(*this);
 }
 
 int CScenarioInterpreter::OpGoto(DWORD) { return JumpToLabelOrContinue(ReadWord(), false, 0); }
@@ -68,12 +80,10 @@
   if (gosubDepth == 0) {
     ShowScriptError(g_languageTable.noSubroutineToReturnTo, MB_OK);
     Halt();
-    CompleteInstruction();
-    return 1;
+    return EndInPlace(*this);
   }
   pc = gosubStack[--gosubDepth];
-  CompleteInstruction();
-  return 0;
+  return EndJumped(*this);
 }
 
 int CScenarioInterpreter::ChooseLabelFromList(DWORD length, bool call) {
@@ -81,8 +91,7 @@
   const BYTE count = ReadByte();
   if (index < 0 || index >= count) {
     // The instruction's length skips the list.
-    CompleteInstruction();
-    return 1;
+    return EndInPlace(*this);
   }
   pc += static_cast<DWORD>(index) * 2;
   return JumpToLabelOrContinue(ReadWord(), call, instructionStart + length);
@@ -92,20 +101,16 @@
 
 int CScenarioInterpreter::OpOnGosub(DWORD length) { return ChooseLabelFromList(length, true); }
 
-int CScenarioInterpreter::OpNop(DWORD) {
-  CompleteInstruction();
-  return 1;
-}
+int CScenarioInterpreter::OpNop(DWORD) { return EndInPlace(*this); }
 
 int CScenarioInterpreter::OpTimer(DWORD) {
   const LONG milliseconds = ReadValue();
   deadline = timeGetTime() + static_cast<DWORD>(milliseconds);
-  CompleteInstruction();
-  return 1;
+  return EndInPlace(*this);
 }
 
 // Both stay pending: the poll releases the timer wait at its deadline, and
 // only a completion from outside ends the plain wait.
-int CScenarioInterpreter::OpWaitTimer(DWORD) { return 1; }
+int CScenarioInterpreter::OpWaitTimer(DWORD) { return kCounterNotSet; }
 
-int CScenarioInterpreter::OpWait(DWORD) { return 1; }
+int CScenarioInterpreter::OpWait(DWORD) { return kCounterNotSet; }
